ThemeManager can also apply a theme that the caller picks, but its tests only ever apply drawn ones. Add coverage for a picked theme: it colours the materials, obstacles keep the replacement colours, it becomes the current theme, and later draws are unaffected. Also check that a draw from an empty list keeps a theme that is already applied. Otherwise a regression there would go unnoticed.

ThemeManager has two public ways to recolour a level: ApplyRandomScheme, which draws a theme, and Apply, which takes one from the caller. The tests only go through the first. If ApplyRandomScheme delegates to Apply, which is probably the case, the colour writes are covered indirectly. What the direct call promises by itself is not: the theme need not be in the list, and no random number should be spent on it.

The empty-list case has a similar gap. It draws once on a manager that has never had a theme, then expects CurrentTheme() to be nullptr and the floor to have no "_Color" property. The header says that a draw with no themes changes nothing, but this check starts from a state where there is nothing to lose. An implementation that cleared the current theme whenever the list was empty would still pass, because nullptr is also what it started with.

For the direct call I add a separate test rather than extend an existing one, because the theme must come from outside the list. The list holds MakeTheme(0.2f), MakeTheme(0.4f) and MakeTheme(0.6f), and I apply MakeTheme(0.7f). The floor must then show red 0.7, which no drawn theme could give. The obstacles and splats must show red 0.05 from tempReplacement, so a version of Apply that used the theme's own obstacle colours would fail with 0.7. I also compare Themes() with the original list, since applying a theme should not add it to the ones to draw from.

To show that Apply leaves the generator alone, I use a second Random seeded with 99, the same seed as the rig, and compare ten draws after the direct call. A single comparison would be weak: with three themes, two generators that are out of step still agree on about one draw in three. Ten in a row make an accidental match very unlikely. ASSERT_EQ suits this loop because the levels after a first mismatch add no information. I do not check SeedUsed() instead, as it reports the last seed and would not change when a number is drawn.

For the empty list, I keep the existing checks and continue with the same rig. Applying MakeTheme(0.4f) and then calling ApplyRandomScheme must leave CurrentTheme() equal to MakeTheme(0.4f) and the floor's "_Color" equal to that theme's FloorColor. Today the case ends with a null current theme and an uncoloured floor; afterwards it also covers a manager that has something to preserve. The pointer is asserted non-null before it is dereferenced, so a regression shows up as a failed check and not as a crash. All of this rests on behaviour the header already documents, so ThemeManager itself should need no change.

@@ -95,6 +95,35 @@
     EXPECT_EQ(rig.splat.GetColor("_Color"), Grey(0.35f));
 }
 
+TEST(ThemeManager, AChosenThemeIsAppliedWithoutADrawAndLaterDrawsAreUnaffected) {
+    const std::vector<Theme> themes{MakeTheme(0.2f), MakeTheme(0.4f), MakeTheme(0.6f)};
+    ThemeRig rig(themes);
+    // Not one of the themes to draw from, so a red of 0.7 can only come from this call.
+    const Theme chosen = MakeTheme(0.7f);
+    rig.manager.Apply(chosen);
+
+    EXPECT_EQ(rig.background.GetColor("_TopColor"), chosen.BackgroundTopColor);
+    EXPECT_EQ(rig.background.GetColor("_BottomColor"), chosen.BackgroundBottomColor);
+    EXPECT_EQ(rig.floor.GetColor("_Color"), chosen.FloorColor);
+    EXPECT_EQ(rig.borders.GetColor("_Color"), chosen.BordersColor);
+    EXPECT_EQ(rig.ui.GetColor("_Color"), chosen.UI);
+    // The replacement's red of 0.05, not the chosen theme's 0.7.
+    EXPECT_EQ(rig.obstacles.GetColor("_Color"), rig.manager.tempReplacement.ObstaclesColor);
+    EXPECT_EQ(rig.splat.GetColor("_Color"), rig.manager.tempReplacement.ObstaclesSplatColor);
+    ASSERT_NE(rig.manager.CurrentTheme(), nullptr);
+    EXPECT_EQ(*rig.manager.CurrentTheme(), chosen);
+    EXPECT_EQ(rig.manager.Themes(), themes);
+
+    // The twin starts from the rig's seed, so the draws only agree if Apply took no number.
+    Random twin;
+    twin.Seed(99);
+    for (int level = 0; level < 10; ++level) {
+        rig.manager.ApplyRandomScheme();
+        const Theme& expected = themes[static_cast<std::size_t>(twin.Range(0, 3))];
+        ASSERT_EQ(*rig.manager.CurrentTheme(), expected) << "level " << level;
+    }
+}
+
 TEST(ThemeManager, ThemesAreDrawnUniformlyFromTheSharedGeneratorAndMayRepeat) {
     const std::vector<Theme> themes{MakeTheme(0.2f), MakeTheme(0.4f), MakeTheme(0.6f)};
     ThemeRig rig(themes);
@@ -130,6 +159,12 @@
     empty.manager.ApplyRandomScheme();
     EXPECT_EQ(empty.manager.CurrentTheme(), nullptr);
     EXPECT_FALSE(empty.floor.HasProperty(Material::ColorID()));
+    // Once a theme is applied, a draw from the empty list leaves it and its colours in place.
+    empty.manager.Apply(MakeTheme(0.4f));
+    empty.manager.ApplyRandomScheme();
+    ASSERT_NE(empty.manager.CurrentTheme(), nullptr);
+    EXPECT_EQ(*empty.manager.CurrentTheme(), MakeTheme(0.4f));
+    EXPECT_EQ(empty.floor.GetColor("_Color"), MakeTheme(0.4f).FloorColor);
 
     Random random;
     ThemeManager bare(random);  // no materials set: only the current theme changes
